The hub tests say little about the second launch of an installation. One case starts the hub again, but only for the old-save merge, with the preference store still open. The player name case claims the name is kept, yet it starts the hub once. We want cases in which a later run starts from the files alone and brings back saved progress, changed settings and the player name, builds the same components, and recovers a damaged save from its backup. A hub without managers should leave an existing save alone. Two existing cases may report under a new suite name.

The hub is built once per run, but an installation is started many times, and the most painful mistakes for a player sit between two runs: lost progress, settings that switch back, a new name. The present cases mostly look at a single start. I want a second launch to be something that any case can ask for cheaply, and then I want to use it where the gap matters.

The clearest gap is PlayerNameIsMadeOnceAndKept. It starts the hub, reads PlayerName, checks the ZentraxRacer prefix and compares the name with the stored preference. That covers making the name, but not keeping it. If start-up made a new name every time and wrote it over the old one, the case would still pass, because both sides of the comparison come from the same run.

TheMergeRunsOncePerInstallation is the one case that does relaunch. It resets the world, makes a new one, sets the build list again and calls StartHub(). The preference store is never closed, so everything held in memory there passes straight into the second run. For the merge that hardly matters, but for a settings case it would hide a value that never reached prefs.json.

I therefore put the relaunch in a small fixture on top of HubTest, in two halves. Quit() drops the world and then closes the preferences, in that order, so that components are destroyed while the store is still open. LaunchAgain() opens prefs.json again, resets the clock, makes a world with the same build list and returns the started hub.

I prefer two halves to one Relaunch() call, because the useful moment is the one in between. The merge case has to plant a broken playerdata20.dat while nothing runs, and the backup case has to copy and damage files at the same moment. With a single call, those writes would have to happen while the first world is still alive, and anything the store writes on its way out could undo them.

The helpers could go into the shared HubTest fixture, but only these cases need them, and a derived class here leaves the shared set-up alone. The price is that the merge case and the player name case move to the RelaunchTest suite, because googletest takes the suite name from the fixture. Anyone who filters on the old full names has to adjust. The conditions that both cases check today stay.

One detail of the new fixture is its SetUp(). These cases depend on prefs.json really reaching the disk, so I create the config folder there instead of trusting that the preference store makes it. If the store does so as well, which it probably does, the call is harmless.

For the name, take a first run that makes some name N. Under the present lines the case compares N with the preference written in that same run and ends. Under the new lines the world and the store are closed, the hub starts again from the files, and PlayerName must equal N. The random generator is not seeded again between the runs, so a name drawn a second time would most likely differ and the check would fail.

For saved progress, the first run sets coins to 5 and notes to 12, opens car 1 and Arizona level 1, and gives Arizona level 0 three stars. After the save and the relaunch, all of these must be back. I compare the whole carsOpen list with the one from before Quit(), so a car that opens or closes by mistake shows up too. Of the saved values, the merge case checks only that coins is still 5, which says nothing about the level manager.

Not everything should survive. The engine's launchToLevelFromGarage and the player's useTemporaryPart belong to one run, so the first run sets them to 4 and true, and the second must start with -1 and false. The same case checks that GameData::data is null after Quit() and points to the new hub afterwards, and that the second hub holds the same components in the same order. Two existing cases collect component names with the same loop, so I move that loop into ComponentNames() and the expected list into kHubComponents. The duplicate-hub case can then also check that the first hub still has its full set.

Settings need a value that differs from what a first start gives. SettingsStartWithShadowsOnAndStoreIt already has shadows on for an empty store, so the new case stores 0 in ShadowsToggle during the first run and expects shadows off in the second, with the stored 0 still there. It also marks both tutorials as shown through the Settings setters, and both flags must be true after the relaunch. Because the preferences are closed in between, only the file can carry these values.

The damaged save is the other condition that only a relaunch makes realistic. The save store documents that a data.dat which does not read is moved aside and that data.dat.bak is loaded when it reads cleanly. The case saves coins as 5, quits, copies the good file over the backup path, and writes "not a stream" into data.dat. After the launch, coins must be 5. I make the backup by hand because the moment at which the store writes its own is a separate question, and this case should not depend on it.

The hub without managers has the opposite duty. Its present case checks that no data.dat appears, which says nothing about a file that was already there. The new case writes unreadable text to data.dat first, starts the hub and expects the same text back, with no backup beside it. Text that is not a valid save is the stricter choice, because a store that opened it would move it aside.

The main trap in such cases is a stale reference: the GameData& from the first run is dead after Quit(). I name the two hubs first and second where both appear, and otherwise go through player(), levels() and store(), which look up the live object on each call. I leave out a check that unsaved changes are lost, because whether the store saves on its way out would have to be settled first, and the case should not guess it.

@@ -1,8 +1,9 @@
 /*
  * Starts the hub under different conditions and checks what it builds, saves and reads: empty
- * folders, a second start, a duplicate hub, stored settings and absent manager libraries. Most
- * tests prepare files, preferences or links first and call StartHub() afterwards, because start-up
- * is where these are read. The flag tests need no hub and use a plain Res object.
+ * folders, a second launch, a damaged save, a duplicate hub, stored settings and absent manager
+ * libraries. Most tests prepare files, preferences or links first and call StartHub() afterwards,
+ * because start-up is where these are read. The relaunch tests then end that run and start another
+ * on the same files. The flag tests need no hub and use a plain Res object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 namespace {
 
 using test::HubTest;
+
+// The components of a hub with its managers linked in, in the order of adding them. Comparisons
+// are exact, so a new manager or a changed order has to be reflected here.
+const std::vector<std::string> kHubComponents = {"GameData",   "PlayerDataManager", "LevelDataManager", "LocalDataManagerOLD",
+                                                 "GameEngine", "Settings",          "MusicPlayer",      "sfxPlayer", "Res"};
+
+std::vector<std::string> ComponentNames(const GameData& hub) {
+  std::vector<std::string> names;
+  for (const auto& c : hub.gameObject().Components()) names.emplace_back(c->Type().Name());
+  return names;
+}
+
+// Runs one installation more than once. Between Quit() and LaunchAgain() neither a world nor the
+// preference file is open, so a test can change files there as if the program were not running.
+class RelaunchTest : public HubTest {
+ protected:
+  // The preferences have to reach the disk in these tests, so their folder is made in advance.
+  void SetUp() override {
+    HubTest::SetUp();
+    std::filesystem::create_directories(dir.path() / "config");
+  }
+  // The world goes first, so components are destroyed while the preferences are still open.
+  // References to the hub and its managers end here.
+  void Quit() {
+    world.reset();
+    Prefs::Close();
+  }
+  // Only the files carry over. The random generator is not seeded again, so a value that is drawn
+  // anew would most likely differ from the first run's.
+  GameData& LaunchAgain() {
+    Prefs::Open(dir.path() / "config" / "prefs.json");
+    Time::Reset();
+    world = std::make_unique<World>();
+    world->Scenes().SetBuildList(test::kBuildList);
+    return StartHub();
+  }
+};
 
 TEST_F(HubTest, StartUpWithNoFilesEndsMergedWithEveryDefaultSaved) {
   GameData& hub = StartHub();
@@ -42,13 +80,7 @@
 
 TEST_F(HubTest, ManagersAreTheHubsOwnComponentsInOrder) {
   GameData& hub = StartHub();
-  std::vector<std::string> order;
-  for (const auto& c : hub.gameObject().Components()) order.emplace_back(c->Type().Name());
-  // The comparison is exact, so a new manager or a changed order of adding them has to be
-  // reflected here.
-  const std::vector<std::string> expected = {"GameData",  "PlayerDataManager", "LevelDataManager", "LocalDataManagerOLD",
-                                             "GameEngine", "Settings",         "MusicPlayer",      "sfxPlayer", "Res"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ComponentNames(hub), kHubComponents);
   EXPECT_TRUE(hub.gameObject().Persistent());
   EXPECT_TRUE(hub.mMusicPlayer->playing);
   EXPECT_EQ(hub.mGameEngine->launchToLevelFromGarage, -1);
@@ -82,9 +114,7 @@
 
 TEST_F(HubWithoutManagersTest, TheHubRunsWithItsOwnPartsAndTheRunSkipsTheRest) {
   GameData& hub = StartHub();
-  std::vector<std::string> order;
-  for (const auto& c : hub.gameObject().Components()) order.emplace_back(c->Type().Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"GameData", "GameEngine", "Settings", "Res"}));
+  EXPECT_EQ(ComponentNames(hub), (std::vector<std::string>{"GameData", "GameEngine", "Settings", "Res"}));
   EXPECT_EQ(hub.mPlayerDataManager, nullptr);
   EXPECT_FALSE(std::filesystem::exists(DataFile("data.dat")));
 
@@ -106,6 +136,14 @@
   EXPECT_FALSE(run.startingTutorial);
 }
 
+TEST_F(HubWithoutManagersTest, ASaveAlreadyOnDiskIsLeftAsItIs) {
+  // The text is no valid save, so a store that opened the file would move it aside.
+  test::WriteFile(DataFile("data.dat"), "not a stream");
+  StartHub();
+  EXPECT_EQ(test::ReadFile(DataFile("data.dat")), "not a stream");
+  EXPECT_FALSE(std::filesystem::exists(DataFile("data.dat.bak")));
+}
+
 TEST_F(HubTest, ASecondHubIsDestroyedAndTheFirstStays) {
   GameData& first = StartHub();
   GameObject* other = world->CreateObject("GameData");
@@ -115,23 +153,53 @@
   EXPECT_EQ(world->Find("GameData"), &first.gameObject());
   // A single player manager shows that the duplicate hub left none of its own behind.
   EXPECT_EQ(world->FindObjectsOfType<PlayerDataManager>().size(), 1u);
-}
-
-TEST_F(HubTest, TheMergeRunsOncePerInstallation) {
+  EXPECT_EQ(ComponentNames(first), kHubComponents);
+}
+
+TEST_F(RelaunchTest, TheMergeRunsOncePerInstallation) {
   StartHub();
   player().coins = 5;
   store().Save();
-  // Replacing the world but keeping the folders acts as a second launch of the same installation.
-  // The old world is released before the new one is made.
-  world.reset();
-  world = std::make_unique<World>();
-  world->Scenes().SetBuildList(test::kBuildList);
+  Quit();
   // A merge that ran again would try to read this broken file and log an error with its name; the
   // last check looks for that.
   test::WriteFile(DataFile("playerdata20.dat"), "not a stream");
-  StartHub();
+  LaunchAgain();
   EXPECT_EQ(player().coins, 5);
   EXPECT_EQ(log::LastError().find("playerdata20"), std::string::npos);
+}
+
+TEST_F(RelaunchTest, TheSecondLaunchBuildsTheSameHubWithAFreshRun) {
+  GameData& first = StartHub();
+  // Both values belong to one run and must not reach the next.
+  first.mGameEngine->launchToLevelFromGarage = 4;
+  player().useTemporaryPart = true;
+  Quit();
+  EXPECT_EQ(GameData::data, nullptr);
+  GameData& second = LaunchAgain();
+  EXPECT_EQ(GameData::data, &second);
+  EXPECT_EQ(ComponentNames(second), kHubComponents);
+  EXPECT_EQ(second.mGameEngine->launchToLevelFromGarage, -1);
+  EXPECT_FALSE(player().useTemporaryPart);
+}
+
+TEST_F(RelaunchTest, SavedProgressIsBackOnTheSecondLaunch) {
+  StartHub();
+  player().coins = 5;
+  player().notes = 12;
+  player().carsOpen.at(1) = true;
+  const std::vector<bool> cars = player().carsOpen;
+  levels().SetLevelOpen(Theme::EArizona, 1);
+  levels().SetLevelStars(Theme::EArizona, 0, 3);
+  Status saved = store().Save();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  Quit();
+  LaunchAgain();
+  EXPECT_EQ(player().coins, 5);
+  EXPECT_EQ(player().notes, 12);
+  EXPECT_EQ(player().carsOpen, cars);
+  EXPECT_TRUE(levels().GetLevelOpen(Theme::EArizona, 1));
+  EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 0), 3);
 }
 
 TEST_F(HubTest, SettingsStartWithShadowsOnAndStoreIt) {
@@ -143,6 +211,22 @@
   EXPECT_FALSE(hub.mSettings->arenaTutorialShown);
 }
 
+TEST_F(RelaunchTest, SettingsChangedInOneRunHoldInTheNext) {
+  GameData& first = StartHub();
+  ASSERT_TRUE(first.mSettings->shadowsOn);
+  ASSERT_FALSE(first.mSettings->arenaTutorialShown);
+  // The second start must take this 0 as a choice and not store its own default over it.
+  Prefs::SetInt("ShadowsToggle", 0);
+  first.mSettings->SetArenaTutorialShown();
+  first.mSettings->SetUpgradeTutorialShown();
+  Quit();
+  GameData& second = LaunchAgain();
+  EXPECT_FALSE(second.mSettings->shadowsOn);
+  EXPECT_EQ(Prefs::GetInt("ShadowsToggle", -1), 0);
+  EXPECT_TRUE(second.mSettings->arenaTutorialShown);
+  EXPECT_TRUE(second.mSettings->IsUpgradeTutorialShown());
+}
+
 TEST_F(HubTest, SettingsCountATogglesOnlyWhenStoredAsOne) {
   // A value of 2 is neither on nor off, and must be read as off.
   Prefs::SetInt("TouchToggle", 2);
@@ -154,13 +238,31 @@
   EXPECT_FALSE(hub.mSettings->shadowsOn);
 }
 
-TEST_F(HubTest, PlayerNameIsMadeOnceAndKept) {
+TEST_F(RelaunchTest, PlayerNameIsMadeOnceAndKept) {
   StartHub();
   std::string name = player().PlayerName;
   // Finding the prefix at position 0 means that the name starts with it.
   EXPECT_EQ(name.rfind("ZentraxRacer", 0), 0u);
   EXPECT_EQ(Prefs::GetString("PlayerName"), name);
   EXPECT_TRUE(player().mCountryCode.empty());
+  Quit();
+  LaunchAgain();
+  EXPECT_EQ(player().PlayerName, name);
+  EXPECT_EQ(Prefs::GetString("PlayerName"), name);
+}
+
+TEST_F(RelaunchTest, ADamagedSaveIsRecoveredFromItsBackup) {
+  StartHub();
+  player().coins = 5;
+  store().Save();
+  Quit();
+  // The backup is made by hand, so the test does not depend on when the store writes its own.
+  std::filesystem::copy_file(DataFile("data.dat"), LocalDataManager::BackupPath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  test::WriteFile(DataFile("data.dat"), "not a stream");
+  LaunchAgain();
+  EXPECT_EQ(player().coins, 5);
+  EXPECT_TRUE(store().MergeDone());
 }
 
 TEST(Res, FlagFallsBackToTheUnknownFlagOrTheLastOfAShortList) {
